The track-loading fuzz harness repeats itself where it should only state what must hold. It has its own finite-vector test and its own per-axis minimum and maximum tracking, although the collision code already provides both. Its checks are written as negated conditions in front of a trap, which makes the NaN cases easy to misread, and the search for the soup looks up the same stream object twice. Please remove this repetition and make the checks read as positive statements. The harness must accept the same inputs and trap in the same cases as today.

The harness carries small pieces of logic that either exist elsewhere or are spelled out several times. The local `IsFinite` tests the three components of a `Wm3::Vector3f`. `IsTrackSized` keeps four floats, `fMinX`, `fMaxX`, `fMinZ` and `fMaxZ`, and updates each with its own `std::min` or `std::max` call. `CheckCurve` has four separate `__builtin_trap()` calls, each behind a condition that describes the failure instead of the requirement.

The collision library already declares what the first two need. `BoundingBox.h` offers `Collision::IsFinite` for a vector, and `Collision::ComponentMin` and `Collision::ComponentMax`, which keep the current component when the two are equal. `std::min(current, next)` and `std::max(current, next)` also return their first argument on a tie, so the bounds come out the same. Using these functions means the harness judges finiteness by the library's own definition, and there is no second copy to keep in step.

The call to `IsFinite` has to be qualified. `kP` is a `Wm3::Vector3f`, so argument-dependent lookup searches `Wm3` and does not reach the `Collision` namespace. I write `Collision::IsFinite(kP)` and include `BoundingBox.h` directly, because the harness now names its functions itself. `<algorithm>` served the `std::min` and `std::max` calls in `IsTrackSized`, so it goes with them. `<cmath>` stays, since `std::isfinite` and `std::fabs` are still used.

In `IsTrackSized` the four floats become two vectors, `kMin` and `kMax`, starting from the first box. The Y component is tracked as well and ignored, which costs nothing that matters here. Width and depth are still computed by widening the maximum to double before subtracting, and the return expression stays as it is. Take two boxes, one with x from -100 to 50 and one with x from 20 to 6350. The present lines reach `fMinX` = -100 and `fMaxX` = 6350, so `dWidth` is 6450 and the soup is left out. The new lines reach the same values in `kMin.X()` and `kMax.X()`, and the soup is left out again. If the second box ends at 6300, the width is exactly 6400, which passes both before and after because the comparison is a strict greater-than.

For the checks I add a small `Require` that traps when its argument is false. The point that needs care is NaN. The present ground check is `!(std::fabs(kGround.Y()) <= 10000.0f)`, which is true for NaN and therefore traps. Rewriting it as a greater-than test would let NaN through silently. Passing the positive comparison `std::fabs(kGround.Y()) <= 10000.0f` to `Require` keeps the behaviour: NaN makes the comparison false, and false traps. A height of 10000 still passes, and 10001 still traps.

The direction check has the same shape, and it mixes a question about the vector with the question of whether there is a direction at all. I move the vector part into `IsUnitOrZero`, next to the other predicates. A direction of (0, 0, 0) has length 0 and passes under both forms. A direction of (0, 0, 2) has length 2, which differs from 1 by more than 1e-3, so both forms trap. A direction with a NaN component has a NaN length, fails both comparisons and traps as it does today. When `bDirection` is false the vector is not judged, as now.

I considered a macro instead of a function for the trap, since a macro would keep each trap textually at its own line. A function is enough: the caller's frame still tells which check failed, and the file otherwise uses plain functions in its anonymous namespace. The cost is that `Require` may appear as the innermost frame of a crash report, with `CheckCurve` directly above it. I also leave the `bFinite` test and its `continue` where they are, because the sample-count check must run for every curve while the later ones depend on modest samples.

The search loop in the entry point calls `kStream.GetObjectAt(i)` in both branches and needs an if-initialiser to combine the null test with "no soup yet". I fetch the object once and, when it is not a curve and no soup has been found, assign the cast result directly. Assigning null to a `Wm3::Pointer` that is already null changes nothing, so an object of some third type has no effect.

The selection rule is therefore unchanged. For a stream whose top-level objects are soup A, curve C1, soup B and curve C2, the present loop ends with C2 and A. The new loop does the same: each curve replaces the previous one, and soup B is skipped because `spkSoup` already holds A. With no soup at all, `spkSoup` stays null and the early return still applies.

Nothing outside the harness has to change, since all the helpers are local to it. The existing corpus is the natural test: every input should end the same way before and after. The inputs most worth having in it are a soup whose width is exactly 6400, a curve with fewer than two samples, and a stream with several soups and curves in mixed order.

@@ -8,6 +8,7 @@
 // bike placed at the start and ridden for a few steps must not crash. Nothing
 // may crash, leak or read out of bounds.
 #include "bx/physics/BikeP.h"
+#include "bx/physics/collision/BoundingBox.h"
 #include "bx/physics/collision/PhysMaterial.h"
 #include "bx/physics/collision/RegisterFactories.h"
 #include "bx/physics/rig/RigBike.h"
@@ -17,16 +18,25 @@
 #include "platform/wm3/object/Stream.h"
 #include "platform/wm3/scene/RegisterSceneFactories.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-bool IsFinite(const Wm3::Vector3f& rkV)
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+// State conditions so that a NaN makes them false.
+void Require(bool bHolds)
 {
-    return std::isfinite(rkV.X()) && std::isfinite(rkV.Y()) && std::isfinite(rkV.Z());
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// Whether the vector is zero or, give or take rounding, a unit vector.
+bool IsUnitOrZero(const Wm3::Vector3f& rkV)
+{
+    const float fLength = rkV.Length();
+    return fLength == 0.0f || std::fabs(fLength - 1.0f) < 1e-3f;
 }
 
 // Coordinates whose differences and squares stay finite in float.
@@ -68,17 +78,15 @@
     const Wm3::TArray<Collision::BoundingBox>& rkBoxes = rkSoup.GetBoxes();
     if (rkBoxes.GetQuantity() == 0)
         return true;
-    float fMinX = rkBoxes[0].m_kMin.X(), fMaxX = rkBoxes[0].m_kMax.X();
-    float fMinZ = rkBoxes[0].m_kMin.Z(), fMaxZ = rkBoxes[0].m_kMax.Z();
+    Wm3::Vector3f kMin = rkBoxes[0].m_kMin;
+    Wm3::Vector3f kMax = rkBoxes[0].m_kMax;
     for (int i = 1; i < rkBoxes.GetQuantity(); ++i)
     {
-        fMinX = std::min(fMinX, rkBoxes[i].m_kMin.X());
-        fMaxX = std::max(fMaxX, rkBoxes[i].m_kMax.X());
-        fMinZ = std::min(fMinZ, rkBoxes[i].m_kMin.Z());
-        fMaxZ = std::max(fMaxZ, rkBoxes[i].m_kMax.Z());
+        kMin = Collision::ComponentMin(kMin, rkBoxes[i].m_kMin);
+        kMax = Collision::ComponentMax(kMax, rkBoxes[i].m_kMax);
     }
-    const double dWidth = static_cast<double>(fMaxX) - fMinX;
-    const double dDepth = static_cast<double>(fMaxZ) - fMinZ;
+    const double dWidth = static_cast<double>(kMax.X()) - kMin.X();
+    const double dDepth = static_cast<double>(kMax.Z()) - kMin.Z();
     return !(dWidth > 6400.0) && !(dDepth > 6400.0);
 }
 
@@ -96,20 +104,16 @@
         const float fTime = rkLine.GetTime(fS);
         Wm3::Vector3f kDirection(1.0f, 2.0f, 3.0f);
         const bool bDirection = rkLine.GetDirection(fTime, kDirection);
-        if (bDirection != (iSamples >= 2))
-            __builtin_trap();
+        Require(bDirection == (iSamples >= 2));
         if (!bFinite)
             continue;
-        if (!IsFinite(kP) || !std::isfinite(fAlong) || !std::isfinite(fTime))
-            __builtin_trap();
+        Require(Collision::IsFinite(kP) && std::isfinite(fAlong) && std::isfinite(fTime));
         // A zero direction stays zero; any other is made a unit vector.
-        const float fUnit = kDirection.Length();
-        if (bDirection && !(fUnit == 0.0f || std::fabs(fUnit - 1.0f) < 1e-3f))
-            __builtin_trap();
+        Require(!bDirection || IsUnitOrZero(kDirection));
 
         Wm3::Vector3f kGround;
-        if (rkTrack.FindGround(kP.X(), kP.Z(), kGround) && !(std::fabs(kGround.Y()) <= 10000.0f))
-            __builtin_trap();
+        if (rkTrack.FindGround(kP.X(), kP.Z(), kGround))
+            Require(std::fabs(kGround.Y()) <= 10000.0f);
     }
 }
 
@@ -134,10 +138,11 @@
     Wm3::Pointer<Collision::PolySoup> spkSoup;
     for (int i = 0; i < kStream.GetObjectCount(); ++i)
     {
-        if (auto* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(kStream.GetObjectAt(i)))
+        Wm3::Object* pkObject = kStream.GetObjectAt(i);
+        if (auto* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(pkObject))
             spkCurve = pkCurve;
-        else if (auto* pkSoup = Wm3::DynamicCast<Collision::PolySoup>(kStream.GetObjectAt(i)); pkSoup && !spkSoup)
-            spkSoup = pkSoup;
+        else if (!spkSoup)
+            spkSoup = Wm3::DynamicCast<Collision::PolySoup>(pkObject);
     }
     if (!spkSoup || !IsTrackSized(*spkSoup))
         return 0;
